Replacing a file through a descriptor's path, such as /dev/stdout or /dev/fd/3, goes wrong when the link text of the open file is not its name. With standard output on a pipe the write fails. With a file that has been unlinked, a stray file with an odd name appears. A descriptor's link text longer than 64 bytes makes a regular file be written in place instead of replaced.

Content should reach the file that the path opens. Regular files that still have their name should be replaced atomically whatever the length of that name, and same_place should agree with where replacement writes.

The trouble starts in follow_links. It follows a symbolic link by reading its text and treating that text as the next path, and for ordinary links that is right. The links of the proc file system to open files are different. The kernel opens /proc/self/fd/1 by going straight to the open file, and the text that readlink returns is only a description of it. On Linux /dev/stdout and /dev/fd/1 both lead there, so these are paths that a user of a command-line program may well give for an output file.

Take /dev/stdout with standard output on a pipe numbered 4026. The first link gives /proc/self/fd/1. The text of the second is pipe:[4026], which has no leading slash, so follow_links puts the link's directory in front and gets /proc/self/fd/pipe:[4026]. lstat says ENOENT, and the function returns that string as the file the path finally names.

The constructor then finds that nothing exists there and asks create_temporary for a new file in /proc/self/fd/. That directory takes no new files, and the open probably fails with ENOENT, which does not count as a directory refusing new files. The user gets "/dev/stdout: No such file or directory" for a path that any other program can write to.

An unlinked file fails more quietly. If descriptor 3 is open on /tmp/x and /tmp/x has been removed, the link text is "/tmp/x (deleted)". Nothing has that name, so the constructor treats it as a file to create and commit renames a new file to exactly that name. If some other file has taken the name in the link text, that file is the one replaced.

There is a third fault in the buffer for readlink. It is sized from st_size plus one, and proc reports 64 for these links however long the text is. With a text of 65 bytes, readlink fills all 65 bytes, the check n >= target.size() holds and the function gives up with an empty string. The constructor returns early on an empty target, so a regular file with a long path is written in place while one with a short path is replaced by a rename.

place_of starts from the same follow_links, so it has the same errors. For the pipe it stats /proc/self/fd/ and reports a file to be created there under the name pipe:[4026], although the contract of same_place says that FIFOs are never the same place. The driver consults same_place about its dot output and its outfile, so two outputs to a piped /dev/stdout are probably taken for two that undo each other.

I want one answer to where a path leads, used by both the constructor and place_of. Today each calls follow_links, splits the result at its last slash, runs stat again and tests for empty, "." and ".." on its own. A destination value with a kind, the stat result, the directory and the base name replaces that duplication. Correcting the link handling in one shared function, resolve, then keeps the two in agreement.

For a link held by proc, resolve runs stat on the link itself, which gives the open file, and compares its device and inode with what the link text opens. If they match, the text is a real name and following it continues as now. If they do not, the destination is written_in_place and carries the stat of the open file. With the pipe, the text opens nothing, so the constructor leaves in_place_ true and commit writes through path_, the path as given. With /tmp/x unlinked, the content goes into the file that descriptor 3 holds, and no "(deleted)" file is created.

I considered making that comparison for every link, which would be shorter. It is unsafe with ordinary links: another process may rename a new file over the target between the two stat calls, the inodes would differ, and an atomic replacement would turn into a write in place. A proc link stays tied to its open file, so a mismatch there really means that the name has moved on. I recognise proc by comparing st_dev with that of /proc/self/fd, which needs no further header and is simply false where that directory does not exist.

For readlink I use a PATH_MAX buffer instead of st_size. An ordinary link on Linux holds at most 4095 bytes, which fits with one byte to spare, so the existing test for a truncated text still works. With the 65-byte example, n is 65, well below the buffer size, and the long name is replaced like a short one.

The probe that opens the path for writing has to cover one more case. The constructor promises to check a regular file even when it will be written in place, and an unlinked file is now a regular file of that sort. So the probe depends on S_ISREG of the destination's stat, which is all zero for unknown and created, and it runs before the return for targets written in place. A descriptor's file that cannot be opened for writing is then refused before commit.

place_of needs the same distinction. Any destination whose stat is a regular file becomes a place with its device and inode, also when it is written in place, because a second truncating write would undo the first. So /dev/fd/3 and /dev/fd/4 on one unlinked file count as the same place, while a pipe becomes written_in_place. A name that does not exist yet still becomes its directory's device and inode plus the base name.

Other paths should behave as before. An lstat error other than ENOENT, a loop of links, an empty path and a last name of "." or ".." on a missing path still give no usable target, so the path itself is opened in commit. The second stat of the target can go, because resolve ends on an lstat of something that is not a link. I set target_ before the temporary file is created, so a failed allocation there cannot leave that file behind.

Tests should open a pipe, replace /proc/self/fd/N for its write end, read the content back, and check that same_place is false for that path against itself. Another should unlink an open file, replace it through its descriptor, read the content from the descriptor and check that the directory stays empty. A regular file whose absolute path exceeds 64 bytes, reached through its descriptor, should report in_place() false and be the same place as its plain path. An ordinary symbolic link to a regular file should still be replaced by a rename.

@@ -1,5 +1,5 @@
-// Atomic file replacement: where a new file's content goes (the canonical form, for write_file),
-// and how it takes the place of the target.
+// Atomic file replacement: where a path leads, where a new file's content goes (the canonical
+// form, for write_file), and how it takes the place of the target.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,7 +28,8 @@
 using detail::write_canonical;
 
 // Opens, truncates and writes the target in place, after check_first (when given), which raises
-// for content that must not be written: the target is then left untouched.
+// for content that must not be written: the target is then left untouched. The path is opened as
+// given: a file that a descriptor's path leads to may have no other name.
 void write_direct(const std::string& path, const std::function<void(int fd)>& write,
                   const std::function<void()>& check_first) {
   if (check_first) check_first();
@@ -38,21 +39,76 @@
   file.close();
 }
 
-// The file a path finally names once symbolic links are followed; the path itself when it is no
-// link. Empty when the chain cannot be followed; the caller then opens the path itself.
-std::string follow_links(std::string path) {
+// Where a path leads once symbolic links are followed, and so how new content gets there.
+struct destination {
+  enum way {
+    unknown,           // the links cannot be followed, or the last name can be no file's
+    written_in_place,  // no regular file, or one that only a descriptor's path reaches
+    replaced,          // a regular file, by a rename over dir + base
+    created,           // nothing yet, by a rename to dir + base
+  } kind = unknown;
+  struct stat st {};  // of what is there already; all zero for unknown and created
+  std::string dir;    // up to and with the last slash; empty for the working directory
+  std::string base;   // the name in dir; both are empty unless replaced or created
+};
+
+// The destination of the given kind at path, which is no link; unknown when the path does not end
+// in a name that a file can have.
+destination at_name(const std::string& path, destination::way kind, const struct stat& st) {
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string base = path.substr(start);
+  if (base.empty() || base == "." || base == "..") return {};
+  return {kind, st, path.substr(0, start), std::move(base)};
+}
+
+// The path that the symbolic link at path holds; empty when it cannot be read. The size that
+// lstat gives is no guide to its length: the proc file system gives 64 for every link to an open
+// file.
+std::string link_target(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<std::size_t>(n));
+  if (target.front() != '/') {
+    // A relative link is resolved from the directory that holds it.
+    const auto slash = path.rfind('/');
+    target.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+  }
+  return target;
+}
+
+// Whether the link that st describes is one of the proc file system. The system opens its links
+// to open files (/proc/self/fd/1, where /dev/stdout leads) without using their text, which may be
+// no name at all ("pipe:[4026]") or one that the file has lost.
+bool held_by_proc(const struct stat& st) {
+  struct stat proc {};
+  return ::stat("/proc/self/fd", &proc) == 0 && proc.st_dev == st.st_dev;
+}
+
+// Whether path leads to the very file that file describes.
+bool leads_to(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Follows path to its destination. When that is unknown, the caller opens the path itself.
+destination resolve(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
-    if (!S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-    target.resize(static_cast<std::size_t>(n));
-    if (!target.empty() && target.front() != '/') {
-      // A relative link is resolved from the directory that holds it.
-      const auto slash = path.rfind('/');
-      target.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      return at_name(path, destination::created, {});
+    }
+    if (S_ISREG(st.st_mode)) return at_name(path, destination::replaced, st);
+    if (!S_ISLNK(st.st_mode)) return {destination::written_in_place, st, {}, {}};
+    std::string target = link_target(path);
+    if (target.empty()) return {};
+    // Only links of proc are compared with their text: behind any other link, a file replaced
+    // by someone else between the two looks would pass for a different one.
+    struct stat opened {};
+    if (held_by_proc(st) && ::stat(path.c_str(), &opened) == 0 && !leads_to(target, opened)) {
+      return {destination::written_in_place, opened, {}, {}};
     }
     path = std::move(target);
   }
@@ -95,13 +151,13 @@
   return name;
 }
 
-// Creates a new file for writing only, under a fresh temporary name in dir, and sets temp to its
-// path. The mode asked for is 0666, so the system applies the file-creation mask (or the
+// Creates a new file for writing only, under a fresh temporary name in to.dir, and sets temp to
+// its path. The mode asked for is 0666, so the system applies the file-creation mask (or the
 // directory's default permissions) as for any new file. Returns the descriptor, or -1 with errno
 // set.
-int create_temporary(const std::string& dir, const std::string& base, std::string& temp) {
+int create_temporary(const destination& to, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir + temporary_name(dir, base);
+    temp = to.dir + temporary_name(to.dir, to.base);
     const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -119,8 +175,8 @@
   if (observer.gone) observer.gone();
 }
 
-// Where replacing a path puts content: the regular file it replaces, or the directory and the name
-// of the file that it creates.
+// Where replacing a path puts content: the regular file that it replaces (or writes in place, when
+// only a descriptor's path reaches it), or the directory and the name of the file that it creates.
 struct place {
   enum { unknown, written_in_place, file } kind = unknown;
   dev_t device = 0;
@@ -131,22 +187,13 @@
 };
 
 place place_of(const std::string& path) {
-  const std::string target = follow_links(path);
-  if (target.empty()) return {};
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return {place::written_in_place, 0, 0, {}};
-    return {place::file, st.st_dev, st.st_ino, {}};
-  }
-  if (errno != ENOENT) return {};
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (base.empty() || base == "." || base == ".." || ::stat(dir.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
-    return {};
-  }
-  return {place::file, st.st_dev, st.st_ino, std::move(base)};
+  destination to = resolve(path);
+  if (S_ISREG(to.st.st_mode)) return {place::file, to.st.st_dev, to.st.st_ino, {}};
+  if (to.kind == destination::written_in_place) return {place::written_in_place, 0, 0, {}};
+  if (to.kind != destination::created) return {};
+  struct stat dir {};
+  if (::stat(to.dir.empty() ? "." : to.dir.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return {};
+  return {place::file, dir.st_dev, dir.st_ino, std::move(to.base)};
 }
 
 }  // namespace
@@ -154,45 +201,42 @@
 // A regular file, or a path that names nothing yet, is written to a fresh temporary file beside
 // it, which is renamed over it once complete: a failed write leaves the old file as it was, even
 // when the graph was read from that same file. Other targets (devices, FIFOs) are written in
-// place, and so is a writable file in a directory that refuses new files; any other failure to
-// create the temporary file is a failure of the write, before the target is touched.
+// place, and so are an open file that only a descriptor's path (/dev/stdout) still reaches and a
+// writable file in a directory that refuses new files; any other failure to create the temporary
+// file is a failure of the write, before the target is touched.
 replacement::replacement(const std::string& path, std::function<void(int fd)> write,
                          temporary_observer observer, std::function<void()> check_in_place)
     : path_(path),
-      target_(follow_links(path)),
       write_(std::move(write)),
       check_in_place_(std::move(check_in_place)),
       observer_(std::move(observer)) {
-  const auto slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = target_.substr(dir.size());
-  struct stat st {};
-  const bool exists = !target_.empty() && ::stat(target_.c_str(), &st) == 0;
-  if (target_.empty() || base.empty() || base == "." || base == ".." ||
-      (exists && !S_ISREG(st.st_mode))) {
-    return;
-  }
-  if (exists) {
+  const destination to = resolve(path);
+  if (S_ISREG(to.st.st_mode)) {
     // Refuse exactly what opening the target for writing would refuse.
     File probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (probe.fd() < 0) throw open_error(errno, path);
   }
+  if (to.kind != destination::replaced && to.kind != destination::created) return;
+  target_ = to.dir + to.base;
   std::string temp;
-  File file(create_temporary(dir, base, temp));
+  File file(create_temporary(to, temp));
   if (file.fd() < 0) {
     if (!refuses_new_files(errno)) throw open_error(errno, path);
     return;
   }
   try {
     if (observer_.created) observer_.created(temp);
-    if (exists) {
+    if (to.kind == destination::replaced) {
+      const struct stat& old = to.st;
       struct stat mine {};
       if (::fstat(file.fd(), &mine) == 0 &&
-          (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
+          (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
         // Only a privileged user can hand the file back to its owner; others keep it as theirs.
-        [[maybe_unused]] const int ignored = ::fchown(file.fd(), st.st_uid, st.st_gid);
+        [[maybe_unused]] const int ignored = ::fchown(file.fd(), old.st_uid, old.st_gid);
       }
-      if (::fchmod(file.fd(), static_cast<mode_t>(st.st_mode & 07777)) != 0) throw sys_error(errno);
+      if (::fchmod(file.fd(), static_cast<mode_t>(old.st_mode & 07777)) != 0) {
+        throw sys_error(errno);
+      }
     }
     write_(file.fd());
     file.close();
